The ERP runner's tests mostly look at the outcome of a run, so much of its documented contract can break unnoticed. Nothing shows that the server's wait procedure runs before each check of the common form, that checks get the time returned by the request, or that no step runs after one fails. The wait before each check, given or left to the form, should be pinned to the millisecond for all three forms. Cancelling a run, or deleting its runner or window midway, should be shown to end it silently. The existing checks must stay.

The runner takes a question as three functions: a request, an optional server wait and a check. Its header gives each of them a contract. The request returns the server's time, the server wait runs after each wait on the clock, and the check receives the request's time. The common form's test sees this contract only from outside: it compares `fresh`, `attempts` and the number of one-second waits, and it counts the requests in the queue. What happens inside one wait leaves no mark on any of those values.

The row in which no answer ever comes shows the gap. It expects `attempts` to be 12, so `waits` must be 13. If the runner forgot to call `serverWait`, both numbers would stay the same and the test would still pass. On a live installation that procedure probably gives the ERP side its time to work, so losing it is a real fault that the outcome cannot reveal.

The request time has the same problem. `Outcome` carries a `requestTime`, and the checks around `waits` do not compare it with anything. A runner that handed its check some other time could still end with the expected flags in several rows. I therefore want to assert that the time is the one the request returned, both in the outcome and in each check, instead of inferring it from whether a run was fresh.

The cause is the same in both cases: the test has no record of the calls. I add a small `StepLog` that wraps a `Steps` value, notes each call as one letter and then calls the wrapped function. `R` stands for the request, `W` for the server wait and `C` for a check. A single string then holds both the count and the order, and a failing comparison prints the whole sequence, which is easier to read than three separate counters.

Another way would be to look for traces in the database, as `requestCount` does for the request. I do not expect the wait procedure to leave a row that a test could count, and a row would not show whether the wait came before or after the check. Wrapping the functions needs no change to the runner or the fake ERP. The common form's run also keeps its real statements, because the wrapper passes every call on.

With the log in place, the row without an answer expects `R` followed by 13 times `WC`, which is 27 letters. A runner that skips the server wait would give `R` and 13 times `C`, and the comparison would fail. The row that is fresh before the first check expects `RWC`. Straight after `start` the log must read just `R`, which states that nothing is checked before the first wait.

An empty `serverWait` needs care in the wrapper. The header allows it to be empty, and wrapping it unconditionally would turn an absent step into a present one that calls an empty `std::function` and throws. The wrapper therefore replaces it only when it is set. The check notes its letter and its time before it calls the wrapped function, so a check that throws is still recorded.

That matters for the run that fails. Today the test establishes that the run has ended, that one message was shown and that its text begins with `Hata:`. It does not say what the clock does to that run afterwards. With the log, a failure in the request must leave `R`, and a failure in the third check must leave `RWCWCWC`. I then move the clock on by 30 seconds and expect the same letters, no active timer and still a single message.

The length of a wait is a separate question. The common form's loop moves the clock in steps of 1000 ms, equal to the interval it passes, so a check that came early within a step would look the same as one on time. The new timing test moves the clock to one millisecond before the end of each wait and expects no further check, then moves it by one millisecond and expects exactly one more.

I run this for all three forms, once with 250 ms given and once with -1. The header says that a negative value means `ErpWaitMs()` for common and reads, and 2000 ms for poll. I take the first from the function itself, because it comes from an INI setting, and write the second as a number. The expected counts are 13, 3 and 6 checks, written as literals so that a changed constant in the runner is noticed.

The poll form has one edge of its own: its seventh tick makes no check and only reports the time-out. After six checks the run must therefore still be busy, and one more interval ends it. At its own interval the checks fall 2 to 12 seconds after the start, and the time-out comes at 14 seconds. The common form at 250 ms makes its last check 3250 ms after the start and ends there.

These timing runs need no server. A small question whose request returns `AppClock().now()` and whose check always answers false is enough, and it gives a stricter test of the request time. The manual clock starts at 9:00, so every check must receive 9:00 even though the clock has already moved on. A runner that passed the current time would give 9:00:00.250 at the first check of the 250 ms row and fail.

The last gap is a run that ends before its time. `cancel()` is documented to end the run without its done handler, yet the call that closes the error test is followed by no check. The runner is also a child of its window, so it can be deleted directly or together with the window while a run is going. I cover the three cases in one table and expect one check, no active timer, no further call after 30 seconds and no call of the handler.

For those cases the runner has to live on the heap, with a `QPointer` that shows whether it is gone. It must be null after either deletion and still set after `cancel()`, where I also expect the window to lose the busy cursor. I do not check the cursor after deleting the runner alone, because the header makes no separate promise about that. The log is declared before the runner, so the functions that point into it never outlive it there.

@@ -1,6 +1,7 @@
 // The request, wait and read runner of the ERP questions on the fake ERP: the common form's
 // answer cases, the single-part reads, the definition poll, errors, the guard, closing the
-// window mid-run, and one run on real timers against the fake on its own thread.
+// window mid-run, the order of the steps, the length of the waits, runs ended early, and one
+// run on real timers against the fake on its own thread.
 #include "core/db/query_helpers.h"
 #include "core/services/erp_request.h"
 #include "tests/parts/parts_fixture.h"
@@ -12,6 +13,7 @@
 
 using namespace Qt::StringLiterals;
 Q_DECLARE_METATYPE(FakeErp::When)
+Q_DECLARE_METATYPE(ErpRun::Form)
 
 namespace {
 const QString kDealer = u"0000600301"_s;
@@ -31,6 +33,52 @@
     };
     return s;
 }
+
+// A question that needs no server and is never answered; its request time is the clock's.
+ErpRun::Steps unansweredSteps()
+{
+    ErpRun::Steps s;
+    s.request = [] { return AppClock().now(); };
+    s.check = [](const QDateTime &) { return false; };
+    return s;
+}
+
+// Records the calls of the steps it wraps, in order: 'R' the request, 'W' the server's wait,
+// 'C' a check; and the request time that each check was given.
+struct StepLog {
+    QString calls;
+    QDateTime requestTime;
+    QList<QDateTime> checkTimes;
+
+    ErpRun::Steps wrap(ErpRun::Steps s)
+    {
+        s.request = [this, request = s.request] {
+            calls += u'R';
+            requestTime = request();
+            return requestTime;
+        };
+        if (s.serverWait)
+            s.serverWait = [this, serverWait = s.serverWait] {
+                calls += u'W';
+                serverWait();
+            };
+        s.check = [this, check = s.check](const QDateTime &req) {
+            calls += u'C';
+            checkTimes << req;
+            return check(req);
+        };
+        return s;
+    }
+    int checks() const { return int(checkTimes.size()); }
+    // Every check was given the time that the request returned.
+    bool checkedAgainstRequest() const { return checkTimes.count(requestTime) == checkTimes.size(); }
+};
+
+// The log of a run with that many checks, each of them the calls `perCheck`.
+QString runCalls(const QString &perCheck, int checks)
+{
+    return u"R"_s + perCheck.repeated(checks);
+}
 }   // namespace
 
 class TstErpRequest : public QObject {
@@ -82,7 +130,10 @@
             erp->answerBackOrders(other ? u"0000699999"_s : kDealer, u"ZZ"_s, {{u"TB-500"_s, 3}}, ofs);
         });
         std::optional<ErpRun::Outcome> outcome;
-        QVERIFY(run.start(ErpRun::Form::Common, backOrderSteps(kDealer), [&](const ErpRun::Outcome &o) { outcome = o; }, 1000));
+        StepLog log;
+        QVERIFY(run.start(ErpRun::Form::Common, log.wrap(backOrderSteps(kDealer)),
+                          [&](const ErpRun::Outcome &o) { outcome = o; }, 1000));
+        QCOMPARE(log.calls, u"R"_s);   // nothing is checked before the first wait
         // The request is in the queue before the first wait, where the ERP can see it.
         QCOMPARE(erp->requestCount(u"ERPREQ"_s, u"BAYIYPBO"_s), 1);
         QCOMPARE(owner.cursor().shape(), Qt::BusyCursor);   // the wait is shown
@@ -97,6 +148,10 @@
         QCOMPARE(outcome->fresh, fresh);
         QCOMPARE(outcome->attempts, attempts);
         QCOMPARE(waits, attempts + 1);   // one wait before the first check, one per attempt
+        // The server's wait ran before every check, and every check was for this request.
+        QCOMPARE(log.calls, runCalls(u"WC"_s, attempts + 1));
+        QVERIFY(log.checkedAgainstRequest());
+        QCOMPARE(outcome->requestTime, log.requestTime);
         QVERIFY(!run.busy());
         QCOMPARE(clock->activeTimers(), 0);
         QCOMPARE(ui->messages.size(), 0);
@@ -232,7 +287,8 @@
                 return false;
             };
         std::optional<ErpRun::Outcome> outcome;
-        QVERIFY(run.start(ErpRun::Form::Common, s, [&](const ErpRun::Outcome &o) { outcome = o; }, 1000));
+        StepLog log;
+        QVERIFY(run.start(ErpRun::Form::Common, log.wrap(s), [&](const ErpRun::Outcome &o) { outcome = o; }, 1000));
         for (int k = 0; k < 5 && run.busy(); ++k) clock->advance(1000);
         QVERIFY(outcome.has_value());
         QVERIFY(outcome->error);
@@ -241,6 +297,13 @@
         QCOMPARE(ui->messages.size(), 1);
         QVERIFY(ui->messages.first().text.startsWith(u"Hata:"_s));
         QCOMPARE(ui->messages.first().kind, MsgKind::Error);
+        // No step runs after the one that failed, however long the window stays open.
+        const QString calls = runCalls(u"WC"_s, inRequest ? 0 : 3);
+        QCOMPARE(log.calls, calls);
+        QCOMPARE(clock->activeTimers(), 0);
+        clock->advance(30000);
+        QCOMPARE(log.calls, calls);
+        QCOMPARE(ui->messages.size(), 1);
         // The guard is free again.
         QVERIFY(run.start(ErpRun::Form::Common, backOrderSteps(kDealer), {}, 1000));
         run.cancel();
@@ -274,6 +337,87 @@
         QCOMPARE(done, 0);
     }
 
+    // The wait before every check, given to start() or left to the form, to the millisecond;
+    // and the number of checks when no answer comes.
+    void waitsAndChecks_data()
+    {
+        QTest::addColumn<ErpRun::Form>("form");
+        QTest::addColumn<int>("waitMs");   // as given to start(); -1: the form's own
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("checks");
+        QTest::newRow("common, 250 ms") << ErpRun::Form::Common << 250 << 250 << 13;
+        QTest::newRow("common, its own wait") << ErpRun::Form::Common << -1 << ErpWaitMs() << 13;
+        QTest::newRow("reads, 250 ms") << ErpRun::Form::Reads << 250 << 250 << 3;
+        QTest::newRow("reads, its own wait") << ErpRun::Form::Reads << -1 << ErpWaitMs() << 3;
+        QTest::newRow("poll, 250 ms") << ErpRun::Form::Poll << 250 << 250 << 6;
+        QTest::newRow("poll, its own interval") << ErpRun::Form::Poll << -1 << 2000 << 6;
+    }
+    void waitsAndChecks()
+    {
+        QFETCH(ErpRun::Form, form);
+        QFETCH(int, waitMs);
+        QFETCH(int, interval);
+        QFETCH(int, checks);
+        ManualClockScope clock;
+        QDialog owner;
+        StepLog log;
+        ErpRun run(&owner);
+        std::optional<ErpRun::Outcome> outcome;
+        QVERIFY(run.start(form, log.wrap(unansweredSteps()), [&](const ErpRun::Outcome &o) { outcome = o; }, waitMs));
+        for (int k = 0; k < checks; ++k) {
+            QVERIFY(run.busy());
+            clock->advance(interval - 1);
+            QCOMPARE(log.checks(), k);
+            clock->advance(1);
+            QCOMPARE(log.checks(), k + 1);
+        }
+        if (form == ErpRun::Form::Poll) {   // reports its time-out one tick after the last check
+            QVERIFY(run.busy());
+            clock->advance(interval);
+        }
+        QVERIFY(outcome.has_value());
+        QVERIFY(!outcome->fresh);
+        QVERIFY(!outcome->error);
+        QVERIFY(!run.busy());
+        QCOMPARE(log.calls, runCalls(u"C"_s, checks));
+        QVERIFY(log.checkedAgainstRequest());
+    }
+
+    // A run that is cancelled, or whose runner or window is deleted, ends without an outcome.
+    void endedEarly_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancelled") << u"cancel"_s;
+        QTest::newRow("runner deleted") << u"runner"_s;
+        QTest::newRow("window deleted") << u"window"_s;
+    }
+    void endedEarly()
+    {
+        QFETCH(QString, how);
+        ManualClockScope clock;
+        StepLog log;
+        auto owner = std::make_unique<QDialog>();
+        QPointer<ErpRun> run = new ErpRun(owner.get());
+        int done = 0;
+        QVERIFY(run->start(ErpRun::Form::Common, log.wrap(unansweredSteps()), [&](const ErpRun::Outcome &) { ++done; }, 1000));
+        clock->advance(1000);
+        QVERIFY(run->busy());
+        if (how == u"cancel"_s) {
+            run->cancel();
+            QVERIFY(!run->busy());
+            QVERIFY(owner->cursor().shape() != Qt::BusyCursor);
+        } else if (how == u"runner"_s) {
+            delete run.data();
+        } else {
+            owner.reset();
+        }
+        QCOMPARE(run.isNull(), how != u"cancel"_s);
+        QCOMPARE(clock->activeTimers(), 0);
+        clock->advance(30000);
+        QCOMPARE(log.calls, runCalls(u"C"_s, 1));
+        QCOMPARE(done, 0);
+    }
+
     // On real, short timers: the ERP works the queue on its own thread and connection and
     // answers before the first check, so it saw the request before the first wait ended.
     void realTimersWithTheErpOnItsOwnThread()
